The link benchmark cannot build its single reads and writes: the function that runs them expects a workspace, while its callers and the transfer flows use a link context, plus an image for a write. Its report also says too little. A failed read or write gives no reason, slow runs hide behind the median, and the many-radio write shows no duration. With no successful transfer, the speed goal can still count as met.

Make the single transfers work again. Report the reason for each failure, the worst span beside the median, and the slowest radio's seconds. The goals stay on the median.

The first problem is a type mismatch. `transfer` takes a `TWorkspace &` and a port, and it builds its flow with `Flow flow(ws, line, box, view)`. The two loops that call it pass `LinkContextOf(ws)` and a port for a read, and `ImageOf(ws)`, `LinkContextOf(ws)` and a port for a write. Neither call matches that signature, since a `TLinkContext` is no `TWorkspace` and the write passes three arguments instead of two.

The flows agree with the callers, not with the function. `TReadFlow` is constructed from a `TLinkContext`, a line, a box and a view, and `TWriteFlow` takes a `TImageValues` in front of those. So the function has to change. Going back to passing a workspace would only move the mismatch to the constructor call.

The one difference between the two constructors is the leading image. I let `transfer` take the link context by value, then the port, then an optional pack that is expanded in front of the context when the flow is built. A read passes nothing in the pack and a write passes its image. Two overloads would repeat the event loop, the timing and the closing, and those must stay identical if read and write spans are to be comparable.

The port now belongs in `link.portName`, because that is the device a flow opens. Since the context is a copy, setting the port there changes nothing for the caller, and the benchmark no longer has to write `ws.All.PortName` for each run.

The second problem is what happens to a failure. `transfer` reduces it to -1, and the loops skip any span that is not positive. A run with seven good reads out of eight shows 7/8 and nothing else. `SilentBox` receives the message the flow would have shown and discards its text. On a loaded machine, a refused port and a silent radio are very different findings, and the report should tell them apart.

I therefore return a small `Transfer` that holds either the span or a failure text, and `SilentBox` keeps the last message. The text starts with an English name for the `TTransferOutcome` and appends the message when there is one. The name is needed because the built-in message table is Chinese until a language file replaces it, and this program probably loads none. The message is still worth having, since it may carry details that the outcome does not.

A hang needs care. If the event loop stops before the flow has settled, `outcome` is still `None`, but closing a working flow may then deliver a queued `Closed` during the 100 ms wait. Reading the outcome only after that wait could report "was closed", which is true but hides the cause. I note whether the outcome is `None` before `flow.Close()`, so such a run is reported as one that did not come to rest in time. A success is still judged as before, by `Success` and a positive `endSent`.

`fleetWrite` has similar gaps. It prints `r.message` for a radio that failed, but a job still running when `RunBoundMs` expires may have shown no message, which would leave nothing after the port name. It also returns false silently when `Start` refuses, although `Start` can hand back an error text. Passing each result through the same `failureText` covers the first case, and printing the refusal covers the second.

The many-radio write also has no duration in the table, only ok or FAILED. Each `TFleetResult` already carries `seconds`, measured from the start until the job comes to rest, read-back included. I return the largest of these on success and -1 on failure, and the table shows it beside ok. I give no ratio there, because the floor in use is that of a plain write and this one is verified. Dividing by the wrong floor would produce a number that looks meaningful and is not.

The third problem is the median standing alone. With eight runs, `median` takes index 4 of the sorted spans, so three slow runs at indices 5 to 7 do not move it. Suppose five reads take 2000 ms and three take 3000 ms against a floor of 1980 ms. The present calculation yields 2000.0 and 1.0101 and gives no hint of the other three. The new row keeps those figures and adds 3000.0 and 1.5152 as the worst read. For a benchmark about a busy computer, that tail is the interesting part.

I considered applying the 1.02 goal to the worst span and decided against it. One late scheduling slice on a loaded machine would then fail a run that passes today, and that is a decision about the goal, not about the report. The worst value is there to be read, and the verdict still compares the median.

There is also a false positive in that verdict. `median` returns -1 for an empty list, and at delay 0 the code only checks that the ratio is at most `TargetRatio`. If no read succeeds against a floor of 2000 ms, the ratio is -0.0005, which passes, so `fast` can stay true with nothing measured. I require at least one successful read and one successful write before comparing. The cells for such a row show a dash instead of a negative time. `allOk` already turns false in that case, so the overall judgement stays a failure, but the speed claim is no longer wrong.

The two nearly identical loops become one `measure` function, which takes the ports in turn, prints each failure as it occurs, and returns the success count with the median and the worst span. Taking the index modulo `ports.size()` is sound, because the check above it returns when there are fewer ports than `radios`, and `radios` is already clamped to at least one where the option is read. Failure lines are indented by four spaces, as the many-radio failures already are, and they come out before the row they belong to. The table header gains columns for the worst spans and a wider field for the many-radio result, so anything that parses this table by position would need adjusting.

To check the result, I would first build it, since that alone proves that both constructor calls fit. Then a short run with one delay of 0 and no busy loops should give a full row whose worst values are no smaller than its medians. Stopping the simulated radios partway through should give a named reason for each failed read or write, a dash where none succeeded, and a negative verdict on speed.

@@ -8,11 +8,13 @@
 //   bench_link [--busy N] [--runs R] [--radios N] [--delays 0,150,300]
 //              (defaults: 6 busy loops, 8 runs, 8 radios, 0,150,300 ms)
 //
-// For each load and delay: how many reads, writes and many-radio writes
-// succeeded, and the median span of a read and a write (Ok to the end
-// command handed to the line) over its floor: the line's floor plus the
-// delay of every reply. Goals: every transfer succeeds, and with answers at
-// once (delay 0) a read and a write stay within 1.02 of the floor.
+// For each load and delay: how many reads and writes succeeded, whether the
+// many-radio write did and the seconds its slowest radio took, and the median
+// and the worst span of a read and a write (Ok to the end command handed to
+// the line) over its floor: the line's floor plus the delay of every reply.
+// A transfer that fails says why on a line of its own, above the row it
+// belongs to. Goals: every transfer succeeds, and with answers at once
+// (delay 0) the median read and write stay within 1.02 of the floor.
 
 #include "LinkFloor.h"
 #include "core/workspace/ImageContent.h"
@@ -46,11 +48,47 @@
 constexpr int RunBoundMs = 120'000; // a run that hangs counts as failed
 
 struct SilentBox : TMsgBox {
-    int MsgBox(const QString &, const QString &, int kind) override
-    {
+    int MsgBox(const QString &, const QString &text, int kind) override
+    {
+        lastMessage = text;
         return kind == MsgRetryCancel ? IdCancel : kind == MsgInformation ? IdOk : IdNo;
     }
-};
+    QString lastMessage; // what the user would have seen last
+};
+
+// What one transfer came to: its span in ms, or why it has none.
+struct Transfer {
+    double ms = -1;
+    QString failure; // empty when it succeeded
+    bool ok() const { return failure.isEmpty(); }
+};
+
+const char *outcomeName(TTransferOutcome outcome)
+{
+    switch (outcome) {
+    case TTransferOutcome::None: return "did not come to rest in time";
+    case TTransferOutcome::Success: return "succeeded without an end command";
+    case TTransferOutcome::PortError: return "port not opened";
+    case TTransferOutcome::ModelRefused: return "model refused";
+    case TTransferOutcome::ModelDeclined: return "other model declined";
+    case TTransferOutcome::Failed: return "failed on the line";
+    case TTransferOutcome::TimedOut: return "timed out";
+    case TTransferOutcome::VerifyFailed: return "read back differently";
+    case TTransferOutcome::VerifyUnfinished: return "read-back broke off";
+    case TTransferOutcome::Closed: return "was closed";
+    }
+    return "unknown outcome";
+}
+
+// The outcome, then the message shown with it (in the message table's
+// language), on one line.
+QString failureText(TTransferOutcome outcome, QString message)
+{
+    QString text = QString::fromLatin1(outcomeName(outcome));
+    if (!message.isEmpty())
+        text += QStringLiteral(": ") + message.replace(u'\n', u' ');
+    return text;
+}
 
 void waitMs(int ms)
 {
@@ -59,15 +97,16 @@
     loop.exec();
 }
 
-// One transfer from Ok to rest: the span to the end command, or -1 when it
-// failed.
-template <class Flow> double transfer(TWorkspace &ws, const QString &port)
+// One transfer from Ok to rest: the span to the end command, or the reason
+// it failed. image: what a write sends; a read takes none.
+template <class Flow, class... Image>
+Transfer transfer(TLinkContext link, const QString &port, const Image &...image)
 {
     TimedLine line;
     SilentBox box;
     NoView view;
-    ws.All.PortName = port;
-    Flow flow(ws, line, box, view);
+    link.portName = port;
+    Flow flow(image..., link, line, box, view);
     QEventLoop loop;
     TTransferOutcome outcome = TTransferOutcome::None;
     QObject::connect(&flow, &Flow::Settled, &loop, [&](TTransferOutcome o) {
@@ -81,12 +120,17 @@
     line.endSent = -1;
     flow.Ok();
     loop.exec();
+    const bool hung = outcome == TTransferOutcome::None; // closing may still settle it as Closed
     flow.Close();
     waitMs(100); // the radio sees the port closed before the next session
-    return outcome == TTransferOutcome::Success && line.endSent > 0 ? line.endSent / 1e6 : -1;
-}
-
-bool fleetWrite(const QByteArray &image, const QStringList &ports)
+    if (outcome == TTransferOutcome::Success && line.endSent > 0)
+        return {line.endSent / 1e6, {}};
+    return {-1, failureText(hung ? TTransferOutcome::None : outcome, box.lastMessage)};
+}
+
+// A verified write to every port at once: the seconds its slowest radio
+// took, or -1 when one failed.
+double fleetWrite(const QByteArray &image, const QStringList &ports)
 {
     TWorkspace catalogue;
     BuildWorkspace(catalogue);
@@ -94,17 +138,23 @@
     QEventLoop loop;
     QObject::connect(&writer, &TFleetWriter::Finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(RunBoundMs, &loop, &QEventLoop::quit);
-    if (!writer.Start(image, ports, {true, false}))
-        return false;
+    QString refusal;
+    if (!writer.Start(image, ports, {true, false}, &refusal)) {
+        std::printf("    many at once, not started: %s\n", qPrintable(refusal));
+        return -1;
+    }
     loop.exec();
     bool ok = writer.Done();
+    double slowest = 0;
     for (const TFleetResult &r : writer.Results()) {
         ok = ok && r.ok();
+        slowest = std::max(slowest, r.seconds);
         if (!r.ok())
-            std::printf("    %s: %s\n", qPrintable(r.port), qPrintable(QString(r.message).replace(u'\n', u' ')));
+            std::printf("    many at once, %s: %s\n", qPrintable(r.port),
+                        qPrintable(failureText(r.outcome, r.message)));
     }
     waitMs(300);
-    return ok;
+    return ok ? slowest : -1;
 }
 
 // Paced radios answering delayMs late, until destroyed.
@@ -163,12 +213,38 @@
     std::vector<std::unique_ptr<QProcess>> m_loops;
 };
 
-double median(std::vector<double> spans)
-{
+// The transfers of one kind under one load and delay; the spans in ms, -1
+// when none succeeded.
+struct Spans {
+    int succeeded = 0;
+    double median = -1;
+    double worst = -1;
+};
+
+// Runs one kind of transfer again and again, the ports in turn, and tells
+// each failure as it comes.
+template <class Flow, class... Image>
+Spans measure(const char *kind, int runs, const QStringList &ports, const TLinkContext &link, const Image &...image)
+{
+    std::vector<double> spans;
+    for (int i = 0; i < runs; ++i) {
+        const QString port = ports[i % ports.size()];
+        const Transfer result = transfer<Flow>(link, port, image...);
+        if (result.ok())
+            spans.push_back(result.ms);
+        else
+            std::printf("    %s %d of %d, %s: %s\n", kind, i + 1, runs, qPrintable(port), qPrintable(result.failure));
+    }
     if (spans.empty())
-        return -1;
+        return {};
     std::sort(spans.begin(), spans.end());
-    return spans[spans.size() / 2];
+    return {int(spans.size()), spans[spans.size() / 2], spans.back()};
+}
+
+// A span and its ratio to the floor, a dash for none.
+QString spanCell(double ms, double floor)
+{
+    return ms > 0 ? QString::asprintf("%.1f (%.4f)", ms, ms / floor) : QStringLiteral("-");
 }
 
 } // namespace
@@ -205,7 +281,8 @@
 
     std::printf("bench_link: %s, %d runs, %d radios at once; load: %d busy loops\n", qPrintable(model.Name), runs,
                 radios, busy);
-    std::printf("loops  delay  reads  writes  %d at once  read ms (x floor)     write ms (x floor)\n", radios);
+    std::printf("loops  delay  reads  writes  %2d at once    %-18s  %-18s  %-18s  %s\n", radios, "read ms (x floor)",
+                "worst read", "write ms (x floor)", "worst write");
     bool allOk = true;
     bool fast = true;
     for (const int loops : {0, busy}) {
@@ -216,23 +293,22 @@
                 std::fprintf(stderr, "bench_link: the simulator did not start (orvel-cli beside this program?)\n");
                 return 2;
             }
-            std::vector<double> reads, writes;
-            for (int i = 0; i < runs; ++i)
-                if (const double span = transfer<TReadFlow>(LinkContextOf(ws), sim.ports[i % radios]); span > 0)
-                    reads.push_back(span);
-            for (int i = 0; i < runs; ++i)
-                if (const double span = transfer<TWriteFlow>(ImageOf(ws), LinkContextOf(ws), sim.ports[i % radios]); span > 0)
-                    writes.push_back(span);
-            const bool many = fleetWrite(image, sim.ports);
+            const Spans reads = measure<TReadFlow>("read", runs, sim.ports, LinkContextOf(ws));
+            const Spans writes = measure<TWriteFlow>("write", runs, sim.ports, LinkContextOf(ws), ImageOf(ws));
+            const double manySeconds = fleetWrite(image, sim.ports);
+            const bool many = manySeconds >= 0;
             const double rFloor = readFloor(readBlocks) + readReplies(readBlocks) * delay;
             const double wFloor = writeFloor(writeBlocks) + writeReplies(writeBlocks) * delay;
-            const double r = median(reads), w = median(writes);
-            std::printf("%5d  %5d  %2zu/%-2d  %2zu/%-2d   %-9s  %8.1f (%.4f)     %8.1f (%.4f)\n", loops, delay, reads.size(), runs, writes.size(), runs,
-                        many ? "ok" : "FAILED", r, r / rFloor, w, w / wFloor);
+            const QString manyCell = many ? QString::asprintf("ok, %.1f s", manySeconds) : QStringLiteral("FAILED");
+            std::printf("%5d  %5d  %2d/%-2d  %2d/%-2d   %-12s  %-18s  %-18s  %-18s  %s\n", loops, delay,
+                        reads.succeeded, runs, writes.succeeded, runs, qPrintable(manyCell),
+                        qPrintable(spanCell(reads.median, rFloor)), qPrintable(spanCell(reads.worst, rFloor)),
+                        qPrintable(spanCell(writes.median, wFloor)), qPrintable(spanCell(writes.worst, wFloor)));
             std::fflush(stdout);
-            allOk = allOk && many && int(reads.size()) == runs && int(writes.size()) == runs;
-            if (delay == 0)
-                fast = fast && r / rFloor <= TargetRatio && w / wFloor <= TargetRatio;
+            allOk = allOk && many && reads.succeeded == runs && writes.succeeded == runs;
+            if (delay == 0) // without a span there is nothing within the goal
+                fast = fast && reads.succeeded > 0 && writes.succeeded > 0 && reads.median / rFloor <= TargetRatio
+                       && writes.median / wFloor <= TargetRatio;
         }
         if (busy == 0)
             break;
